The kept board fuzz target does avoidable work on every input. It copies the raw bytes before reading them, builds the signed variant through a formatted print and several string concatenations, and does both before the first read starts. For every board that is laid out, it also rescans the whole stored board once per palette piece. This overhead lowers the number of inputs a fuzzing run can try. Make each execution cheaper, but keep both readings of the input, the exact signed bytes, and every property check with its message as they are now.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Most mutated inputs are probably refused by the reader, so whatever happens before and around readKeptBoard is a fixed cost of nearly every execution. The more expensive part, laying a board out on a Game, is reached only by inputs that are accepted.

The present loop runs over a braced list of two std::string values, std::string(raw) and signedBytes(raw). Both strings are built before the body runs for the first time, and the first one is only a copy of bytes that raw already views. readKeptBoard takes a std::string_view, and the comparison with writeKeptBoard's result works against a view as well, so that copy serves nothing. I can pass raw directly and build the signed string when the second reading needs it.

signedBytes itself is wasteful in a smaller way. It formats the hash with snprintf, then starts from std::string(body) and appends "Check=", the digits and the line end by chained operator+. The string is first sized for the body alone, so for any body that is not tiny the appended text forces it to grow and copy again. The final size is known in advance: the key has 6 characters, the hash has 8 hex digits and CR LF adds 2, which makes 16 bytes more than the body. Reserving that once and appending the pieces gives one allocation at most, and a loop over the eight nibbles replaces the format parsing.

The third cost is in laidOutWhollyOrNotAtAll. For each of the 11 palette pieces it walks all 71 stored cells and compares them with that piece's letter, which makes 781 comparisons per board laid out. In a build instrumented for fuzzing, such loops are probably not cheap. One pass that counts the cells of each byte value, followed by one lookup per piece, gives the same 11 counts from 71 increments. I index a 256-entry array by the cell byte, so any byte on the board has a slot and no bounds question arises.

Two further savings are tempting, and I leave them out. A static buffer for the signed bytes would avoid even the one allocation, but it would keep old bytes and spare capacity behind the current content, so a reader running past the end could go unnoticed by the address sanitizer. Reusing one Game across refused boards would save its construction, but then a failure could depend on earlier inputs, and an input the fuzzer saves might not reproduce it. I prefer a fresh string and a fresh Game per use over those last gains. Passing raw directly even helps detection a little, since the reader then works on the fuzzer's own buffer, without a terminating zero that a copy would put behind it.

With two calls instead of a loop, the body needs a function of its own. It takes the bytes as a view and the fault string by reference. I keep fault shared between the two readings on purpose. Today, when the raw reading is refused and the signed one is accepted, the check "a reason for a file accepted" also proves that the reader clears the earlier reason. A local string in the helper would quietly lose that. The continue after a refusal becomes a return, so the signed reading still follows a refused raw one.

The signed bytes must stay identical, since the reader refuses anything that is not canonical. For an empty input the hash is the starting value 2166136261, which is 811c9dc5 in hex, and both the present and the new code give "Check=811c9dc5" with CR LF, 16 bytes in all. For the single byte "a" both give "aCheck=e40c292c" and CR LF, 17 bytes. The "%08x" format pads with leading zeros, and the nibble loop runs from shift 28 down to 0, so it always emits eight lower-case digits too.

On lifetime, the temporary string returned by signedBytes lives until the end of the full expression that calls the helper, so the view stays valid throughout the reading and the layout. The snprintf call is the only thing here that needs cstdio, so that include gives way to array.

This file is itself a test, so the thing to pin down is that its checks still hold the same ground. The existing corpus, if one is kept, should pass as before. It is also worth confirming that a valid unsigned body still gets past the check line and reaches the layout, because a wrong digit there would make the target shallow without making it fail.

@@ -9,8 +9,8 @@
 #include "files/kept_board.h"
 #include "game/game.h"
 
+#include <array>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,14 +20,23 @@
 
 namespace {
 
+constexpr std::string_view CheckKey = "Check=";
+constexpr std::size_t CheckLineSize = CheckKey.size() + 8 + 2; // the key, eight hex digits, CR LF
+
+// A new string each time, not a kept buffer: a reader that runs past its end
+// must not find an earlier input's bytes there.
 std::string signedBytes(std::string_view body)
 {
     std::uint32_t h = 2166136261u;
     for (char c : body)
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    char check[9];
-    std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(h));
-    return std::string(body) + "Check=" + check + "\r\n";
+    std::string bytes;
+    bytes.reserve(body.size() + CheckLineSize);
+    bytes.append(body).append(CheckKey);
+    for (int shift = 28; shift >= 0; shift -= 4)
+        bytes += "0123456789abcdef"[h >> shift & 15];
+    bytes += "\r\n";
+    return bytes;
 }
 
 void laidOutWhollyOrNotAtAll(const KeptBoard &kept)
@@ -47,10 +56,12 @@
         if (again)
             again->name = kept.name;
         check(again && *again == kept, "the board laid out is not the board kept");
+        // One pass counts the cells of every code, whatever byte it is.
+        std::array<int, 256> cellsOfCode{};
+        for (int i = 0; i < StoredBoardSize; ++i)
+            ++cellsOfCode[game.board()[i]];
         for (int p = 0; p < PalettePieceCount; ++p) {
-            int cells = 0;
-            for (int i = 0; i < StoredBoardSize; ++i)
-                cells += game.board()[i] == static_cast<std::uint8_t>(PieceLetters[p]);
+            const int cells = cellsOfCode[static_cast<std::uint8_t>(PieceLetters[p])];
             check(cells == (game.pieceStatus()[p] == PieceUsed ? 5 : 0), "a piece's cells disagree with its status");
         }
     } else {
@@ -61,21 +72,27 @@
     }
 }
 
+// `fault` is the caller's, so that a file accepted after one refused shows
+// that the reader clears the earlier reason.
+void readAndWrittenBack(std::string_view bytes, std::string &fault)
+{
+    const auto kept = readKeptBoard(bytes, fault);
+    if (!kept) {
+        check(!fault.empty(), "a file refused without a reason");
+        return;
+    }
+    check(fault.empty(), "a reason for a file accepted");
+    check(writeKeptBoard(*kept) == bytes, "not written back byte for byte");
+    laidOutWhollyOrNotAtAll(*kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view raw(reinterpret_cast<const char *>(data), size);
     std::string fault;
-    for (const std::string &bytes : {std::string(raw), signedBytes(raw)}) {
-        const auto kept = readKeptBoard(bytes, fault);
-        if (!kept) {
-            check(!fault.empty(), "a file refused without a reason");
-            continue;
-        }
-        check(fault.empty(), "a reason for a file accepted");
-        check(writeKeptBoard(*kept) == bytes, "not written back byte for byte");
-        laidOutWhollyOrNotAtAll(*kept);
-    }
+    readAndWrittenBack(raw, fault);
+    readAndWrittenBack(signedBytes(raw), fault);
     return 0;
 }
